Several checks in the navigation frame tests hold even when the behaviour they stand for is broken. The folder commands have already updated the lists before the window closes, so the closing test passes if closing writes nothing. The filter checks count rows but never say which card is listed. The F6 test looks only at where the focus ends and never at the detail panes, and the region editor is not opened through its own command. Each of these tests should fail when its behaviour breaks, with the present checks still covered.

I start with the closing test, because its weakness is the clearest. Just before the window closes, the test creates a sibling folder named 海淀 through `OnNewSiblingFolder`. It then calls `frame->close()` and expects `persFolders` to hold 顾客.北京.朝阳 and 顾客.北京.海淀. A folder command of `CFolderTree` writes its own edit into the page's list and has the host save it. The list therefore has its final content before the close begins, and the expectation says nothing about closing.

With values, the present sequence runs like this. After the command, `persFolders` is 顾客.北京.朝阳 and 顾客.北京.海淀, and `unitFolders` is 伙伴. If the close path forgot to write the trees back, both lists would stay as they are and the checks would pass. Under the new lines, both lists hold only 过期 when the close begins. A close that writes nothing leaves 过期 there and the comparison fails, while a working close replaces it with the paths from the trees.

I put a wrong path into the lists instead of only emptying them. An empty list would catch a close that does nothing, but it would not catch one that merely appends the tree paths to whatever the list already holds. The stale 过期 entry covers both faults, because the expected vectors contain no such path. The SMS list is left alone on purpose: the existing comment says its tree is never filled here, so its content must survive the close unchanged.

Once the lists are overwritten, the test no longer shows that the sibling command itself updated them. I keep that fact by clearing `saves` before the command and comparing the one write that follows. The write recorded just before reads pers+unit 顾客.北京.朝阳 / 伙伴 / 旧短信, so the next one should be the same text with 顾客.北京.海淀 after the first path. This also separates a failure of the command from a failure of the close.

A second closing test runs no folder command at all. Without it, a close that wrote the trees back only after some command had changed them would still look correct. The test replaces both card folder lists with 过期, closes the window and expects 客户.北京, 合作 and the untouched 旧短信. The header of `CFolderTree` says the list is rebuilt from the tree at exit, with no condition attached, so this expectation follows from what the class promises.

The filter test has a different gap. Clicking the folder 客户.北京 is followed by a row count of 1 and a status text, and neither tells which card is in that row. The fixture probably files 张三 under that folder and leaves 李四 without one. A filter that picked the wrong card would list 李四, and the count would still be 1. With the names compared as well, the same fault gives 李四 where 张三 is expected, and the test fails.

To read the names, I add `listedNames` to the fixture. It collects the text of every cell through `gridCellText` and returns the names of those cards in `pers` whose name is among the cells. I could have read one fixed column, but that would tie the test to the column layout. I could also have mapped row numbers back to cards, but that rests on how the model numbers its rows, which I would still have to check.

The helper returns names in the order of the collection, not in the order of the rows. The sort order of the list is not what these tests are about, and a later change of the default sort should not break them. The price is that a card listed twice would appear once in the result. For that reason the row counts stay beside the name comparisons, and a duplicate still shows up as a wrong count.

Some further clicks give the filters a contrast. The item [未知?] should list only the card without a folder, so the folder tree is seen to choose each of the two cards in turn. For the relation tree, [空] lists both cards, and the choice 同事 should list none, since neither card has a relation. After the recycle bin empties the list, clicking the item for all cards should bring both names back, which shows that the empty result came from the rule and not from a list that stopped filling.

The test that fills the trees gets the same treatment on a smaller scale. The comment beside the child count names [空] and 同事, but only the number 2 is checked, so two wrong items would pass. I compare both texts. The region check looks at page 0 only, although the test's name speaks of both pages, so I move it into the loop over pages and add the city 深圳 under the province. The loop also checks that [未知?] stands first in each folder tree.

The F6 test presses the key five times and looks at the focus only at the end. Its message names the stops as details, navigation, list, details, navigation, but nothing compares the first four. I record the pane after each press through `focusedPane` and compare the whole sequence. The helper classifies by ancestry, so it does not matter which child of a pane takes the focus. Any other place inside the current page counts as the details, and a focus outside that page is reported as elsewhere.

The lines inside that loop check the selected row and the current index, but nothing checks what the detail panes show. A defect that emptied the panes and kept the selection would go through. `CCardListView` offers `shownCardNumber`, which is -1 when no card is shown. I take that number after the click, require it to differ from -1, and compare it after every press. Without the first requirement, -1 would equal -1 all the way through and the comparison would prove nothing.

The region editor test checks that the action is enabled and then calls `OnManage` on the tree of page 1 only. I add the tree of page 0 and then the frame's own command through `OnCmdMsg`, which runs an id as a menu would. The counter goes 1, 2, 3, and checking it after each step shows which of the three routes failed. Checking only the final value of 3 would hide that.

All of this stays in the test file and changes no behaviour of the program. The expectations rest on the present checks and on what the headers promise, so they should hold as the program stands, and a run of the suite has to confirm that. The one new include is `<set>`, for the cell texts. The check on the final focus widget stays as well, because it is stricter than the pane name: it requires the system folder tree itself and not just something in the navigation pane.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolBox>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -77,6 +78,34 @@
         QApplication::processEvents();
     }
     std::string status() const { return fromQString(frame->statusPaneText(2)); }
+    // The names of the cards the personal list shows, in the order of the
+    // collection, however the list sorts its rows. A card listed twice is
+    // named once: the row count tells that.
+    std::vector<std::string> listedNames() const {
+        const QAbstractItemModel* model = ws->persListView()->model();
+        std::set<std::string> cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.insert(gridCellText(model->index(row, column)));
+        std::vector<std::string> names;
+        for (int i = 0; i < pers.GetCount(); ++i) {
+            const std::string name(pers.GetAt(i)->GetField(PF_NAME));
+            if (cells.count(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The pane of the personal page that has the focus.
+    std::string focusedPane() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "none";
+        if (ws->navigationPane(0)->isAncestorOf(focus))
+            return "navigation";
+        if (ws->persListView()->isAncestorOf(focus))
+            return "list";
+        return ws->currentWidget()->isAncestorOf(focus) ? "details" : "elsewhere";
+    }
     static std::string sectionNames(unsigned sections) {
         std::string out;
         for (auto [bit, name] :
@@ -129,13 +158,21 @@
         EXPECT_EQ(ws->relationTree(page)->m_nPageKind, page);
         EXPECT_EQ(ws->regionTree(page)->m_nDisplayMode, 0);
         EXPECT_EQ(ws->navigationPane(page)->currentWidget(), ws->sysFolderTree(page));
+        EXPECT_EQ(fromQString(ws->folderTree(page)->topLevelItem(0)->text(0)),
+                  CFolderTree::kUnknownFolder);
+        const QTreeWidgetItem* province = ws->regionTree(page)->topLevelItem(1);
+        EXPECT_EQ(fromQString(province->text(0)), "广东省");
+        EXPECT_EQ(fromQString(province->child(0)->text(0)), "深圳");
     }
     EXPECT_EQ(fromQString(ws->folderTree(0)->topLevelItem(1)->text(0)), "客户");
     EXPECT_EQ(fromQString(ws->folderTree(1)->topLevelItem(1)->text(0)), "合作");
-    EXPECT_EQ(ws->relationTree(0)->topLevelItem(0)->childCount(), 2); // "[空]", "同事"
+    const QTreeWidgetItem* relation = ws->relationTree(0)->topLevelItem(0);
+    ASSERT_EQ(relation->childCount(), 2);
+    EXPECT_EQ(fromQString(relation->child(0)->text(0)), CRelationTree::kEmptyItem);
+    EXPECT_EQ(fromQString(relation->child(1)->text(0)), "同事");
     EXPECT_EQ(ws->relationTree(1)->topLevelItemCount(), 7);
-    EXPECT_EQ(fromQString(ws->regionTree(0)->topLevelItem(1)->text(0)), "广东省");
     // Until a tree is used, a start lists every card.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三", "李四"}));
     EXPECT_EQ(ws->persListView()->model()->rowCount(), 2);
 }
 
@@ -144,6 +181,11 @@
     folders->OnClick(folders->topLevelItem(1)->child(0));
     EXPECT_EQ(ws->persListView()->model()->rowCount(), 1);
     EXPECT_EQ(status(), "文件夹:客户.北京");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三"}));
+    // "[未知?]" lists the other card, the one without a folder.
+    folders->OnClick(folders->topLevelItem(0));
+    EXPECT_EQ(ws->persListView()->model()->rowCount(), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"李四"}));
 
     CRegionTree* regionTree = ws->regionTree(0);
     regionTree->OnClick(regionTree->topLevelItem(1)->child(0));
@@ -151,16 +193,26 @@
     EXPECT_EQ(status(), "地区分类:广东省.深圳");
     regionTree->OnClick(regionTree->topLevelItem(1));
     EXPECT_EQ(ws->persListView()->model()->rowCount(), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三"}));
 
     CRelationTree* relations = ws->relationTree(0);
     relations->OnClick(relations->topLevelItem(0)->child(0));
     EXPECT_EQ(ws->persListView()->model()->rowCount(), 2);
     EXPECT_EQ(status(), "我的人脉:我的关系.[空]");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三", "李四"}));
+    // No card has the choice beside it.
+    relations->OnClick(relations->topLevelItem(0)->child(1));
+    EXPECT_EQ(ws->persListView()->model()->rowCount(), 0);
+    EXPECT_EQ(status(), "我的人脉:我的关系.同事");
 
     CSysFolderTree* sys = ws->sysFolderTree(0);
     sys->OnClick(sys->recycleBinItem());
     EXPECT_EQ(ws->persListView()->model()->rowCount(), 0);
     EXPECT_EQ(status(), "常用操作:[回收站]");
+    // The bin was empty, not the list stuck: every card comes back.
+    sys->OnClick(sys->allItem());
+    EXPECT_EQ(ws->persListView()->model()->rowCount(), 2);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三", "李四"}));
 }
 
 // A card folder command has the card folder sections written with the
@@ -187,9 +239,18 @@
                                         "store", "pers+unit 顾客.北京.朝阳 / 伙伴 / 旧短信"}));
     EXPECT_EQ(std::string(pers.GetAt(0)->GetField(PF_FOLDER)), "顾客.北京");
     folders->setCurrentItem(folders->topLevelItem(1)->child(0)->child(0));
+    saves.clear();
     nextName = "海淀";
     folders->OnNewSiblingFolder();
-
+    EXPECT_EQ(saves, (std::vector<std::string>{
+                         "pers+unit 顾客.北京.朝阳 顾客.北京.海淀 / 伙伴 / 旧短信"}));
+
+    // The commands have brought the lists up to date already. Put them out of
+    // step with the trees, so that only the close can set them right.
+    persFolders.RemoveAll();
+    persFolders.Add("过期");
+    unitFolders.RemoveAll();
+    unitFolders.Add("过期");
     ScriptedMessageBoxes boxes;
     frame->close();
     EXPECT_EQ(persFolders.GetPaths(),
@@ -199,11 +260,29 @@
     EXPECT_EQ(smsFolders.GetPaths(), (std::vector<std::string>{"旧短信"}));
 }
 
+// The close does not depend on a folder command having run before it.
+TEST_F(NavigationFrameTest, ClosingWithoutAFolderCommandWritesTheTreesBack) {
+    persFolders.RemoveAll();
+    persFolders.Add("过期");
+    unitFolders.RemoveAll();
+    unitFolders.Add("过期");
+    ScriptedMessageBoxes boxes;
+    frame->close();
+    EXPECT_EQ(persFolders.GetPaths(), (std::vector<std::string>{"客户.北京"}));
+    EXPECT_EQ(unitFolders.GetPaths(), (std::vector<std::string>{"合作"}));
+    EXPECT_EQ(smsFolders.GetPaths(), (std::vector<std::string>{"旧短信"}));
+}
+
 TEST_F(NavigationFrameTest, TheRegionTreesManageCommandOpensTheRegionEditor) {
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->action(ID_REGION_SETTINGS)->isEnabled());
     ws->regionTree(1)->OnManage();
     EXPECT_EQ(regionDialogs, 1);
+    ws->regionTree(0)->OnManage();
+    EXPECT_EQ(regionDialogs, 2);
+    // The settings menu's own command opens the same editor.
+    frame->OnCmdMsg(ID_REGION_SETTINGS);
+    EXPECT_EQ(regionDialogs, 3);
 }
 
 } // namespace
@@ -226,6 +305,9 @@
     QTest::qWait(200);
     ASSERT_EQ(grid->GetSelectedRowCount(), 1);
     ASSERT_EQ(grid->currentIndex().row(), 1);
+    const int shown = view->shownCardNumber();
+    ASSERT_NE(shown, -1) << "the click shows the card in the detail panes";
+    std::vector<std::string> stops; // the pane each press moved to
     // Each key goes where the focus is: the press moves it, and the release
     // reaches the pane it moved to.
     for (int press = 0; press < 5; ++press) {
@@ -238,6 +320,10 @@
         EXPECT_EQ(grid->GetSelectedRowCount(), 1);
         EXPECT_EQ(grid->FirstSelectedRow(), 1);
         EXPECT_EQ(grid->currentIndex().row(), 1);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), sys) << "details, navigation, list, details, navigation";
-}
+        EXPECT_EQ(view->shownCardNumber(), shown);
+        stops.push_back(focusedPane());
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"details", "navigation", "list", "details",
+                                               "navigation"}));
+    EXPECT_EQ(QApplication::focusWidget(), sys) << "the tree open in the navigation pane";
+}
